The FileSeries tests that check a single file name repeat the same steps each time: declare a narrow or wide vector, have `get_filenames` fill it, then look at its first entry. In the tests that cover both widths, this bookkeeping hides which setter call leads to which expected name, and a missed refill would compare a stale name. Please make these tests state the series and the expected name directly, without the repeated vector handling. Every name checked today must stay checked, and the tests must still notice names being appended instead of replaced.

The tests that look at one name of a series all follow the same pattern. They declare a `std::vector<std::string>`, a `std::vector<std::wstring>` or both, pass them to `get_filenames`, and compare `at(0)` with the expected text. In `NameInfoSetsBothWidths` and `SetterOfOneWidthLeavesTheOther` the pattern runs twice for both widths. Each of these tests therefore spends two declarations and four `get_filenames` calls on four comparisons.

The cost is more than length. These tests are about which setter affects which width, and the reader has to find that relation between calls that only move data. The vectors also live across both halves of a test. If someone adds a setter call and forgets to refill one vector, the comparison runs against the name from before that call. For the width that is expected to stay unchanged, such a stale comparison could even pass.

I want one small function template, `first_name`, which takes the series, asks it for its names in the width of `Text` and returns the first. A template fits because `get_filenames` is overloaded on the vector type, so `std::vector<Text>` picks the right overload by itself. Two separate functions for narrow and wide would only move the duplication. The comparisons stay in the tests as `EXPECT_EQ`, so a failure is still reported at the line with the expected name.

One property of the present code is easy to lose here. Because the two-width tests reuse their vectors, the second round also checks that `get_filenames` replaces the old contents. The header promises exactly that: it replaces `names` by one path for each number. A helper that started from an empty vector would drop this check without anyone noticing. I therefore start the vector with one default-constructed, empty text. If names were appended, `at(0)` would return that empty text, and none of the expected names is empty.

Take the series with the number 1 and the texts "a", "b" and "c". Today the first round fills `names` with "a/b1c", and after the wide `set_name_info` the second round must overwrite it with "d/e1f". With the helper, each read starts from a vector that holds one empty text, and the results are again "a/b1c" and then "d/e1f". If `get_filenames` appended, the present test would pass its first round and fail in the second, where `at(0)` would still be "a/b1c". The new test would already fail at the first comparison, because it would get the empty text.

The conversion test works the same way with odd characters. The narrow directory "\xC3\xA9" must give a wide name of four characters: 0xC3, 0xA9, a slash and the digit 1. The wide directory must give the narrow "\xC3\xA9/1" back. `first_name` returns the text by value and does not convert anything, so the comparison still sees exactly what `get_filenames` wrote. The test with the 5000-character prefix needs only the narrow width, and there the call replaces a vector that is used once.

I keep `at(0)` inside the helper instead of `front()`. If `get_filenames` ever left the vector empty, `at(0)` would throw and the test would fail, as it does at present, whereas `front()` on an empty vector is undefined behaviour. The helper does not check the number of names, and neither do the comparisons it replaces. Tests that compare a whole list are probably better off with their own vector, since the list itself is what they are about, so I leave that form alone.

No new include is needed, because the header under test already brings in `<string>` and `<vector>`. The helper belongs directly in front of the first FileSeries test, close to where it is used. No extra test is called for, since the existing comparisons exercise the helper in both widths. What they have to pin down is unchanged: the same expected names, in the same order, after the same setter calls.

@@ -128,6 +128,17 @@
     EXPECT_EQ(digits, "99999999999999999999");
 }
 
+/// The first name of a series, in the width of `Text`.
+template <typename Text>
+Text first_name(FileSeriesDesc const& series)
+{
+    // The vector starts with one empty name: if names were appended rather than replaced, that
+    // empty one would come back.
+    std::vector<Text> names(1);
+    series.get_filenames(names);
+    return names.at(0);
+}
+
 TEST(FileSeries, OneNameForEachNumberInTheirOrder)
 {
     FileSeriesDesc series;
@@ -159,19 +170,13 @@
 {
     FileSeriesDesc series;
     series.set_fileNumArr({1});
-    std::vector<std::string> names;
-    std::vector<std::wstring> wide_names;
     series.set_name_info(std::string("a"), std::string("b"), std::string("c"));
-    series.get_filenames(names);
-    series.get_filenames(wide_names);
     // Each name is directory, "/", prefix, number and suffix; the suffix "c" gets no point added.
-    EXPECT_EQ(names.at(0), "a/b1c");
-    EXPECT_EQ(wide_names.at(0), L"a/b1c");
+    EXPECT_EQ(first_name<std::string>(series), "a/b1c");
+    EXPECT_EQ(first_name<std::wstring>(series), L"a/b1c");
     series.set_name_info(std::wstring(L"d"), std::wstring(L"e"), std::wstring(L"f"));
-    series.get_filenames(names);
-    series.get_filenames(wide_names);
-    EXPECT_EQ(names.at(0), "d/e1f");
-    EXPECT_EQ(wide_names.at(0), L"d/e1f");
+    EXPECT_EQ(first_name<std::string>(series), "d/e1f");
+    EXPECT_EQ(first_name<std::wstring>(series), L"d/e1f");
 }
 
 TEST(FileSeries, ConversionTakesCharacterForCharacter)
@@ -182,14 +187,11 @@
     // Each byte becomes one wide character of the same value, without UTF-8 decoding, and back
     // again; empty prefix and suffix leave "\xC3\xA9/1".
     series.set_name_info(std::string("\xC3\xA9"), std::string(), std::string());
-    std::vector<std::wstring> wide_names;
-    series.get_filenames(wide_names);
-    EXPECT_EQ(wide_names.at(0), std::wstring({wchar_t{0xC3}, wchar_t{0xA9}, L'/', L'1'}));
+    EXPECT_EQ(first_name<std::wstring>(series),
+              std::wstring({wchar_t{0xC3}, wchar_t{0xA9}, L'/', L'1'}));
     series.set_name_info(std::wstring({wchar_t{0xC3}, wchar_t{0xA9}}), std::wstring(),
                          std::wstring());
-    std::vector<std::string> names;
-    series.get_filenames(names);
-    EXPECT_EQ(names.at(0), "\xC3\xA9/1");
+    EXPECT_EQ(first_name<std::string>(series), "\xC3\xA9/1");
 }
 
 TEST(FileSeries, SetterOfOneWidthLeavesTheOther)
@@ -202,19 +204,13 @@
     series.set_parentDir(std::string("x"));
     series.set_filenamePrefix(std::wstring(L"y"));
     series.set_filenameSuffix(std::string("z"));
-    std::vector<std::string> names;
-    std::vector<std::wstring> wide_names;
-    series.get_filenames(names);
-    series.get_filenames(wide_names);
-    EXPECT_EQ(names.at(0), "x/b1z");
-    EXPECT_EQ(wide_names.at(0), L"a/y1c");
+    EXPECT_EQ(first_name<std::string>(series), "x/b1z");
+    EXPECT_EQ(first_name<std::wstring>(series), L"a/y1c");
     series.set_parentDir(std::wstring(L"x"));
     series.set_filenamePrefix(std::string("y"));
     series.set_filenameSuffix(std::wstring(L"z"));
-    series.get_filenames(names);
-    series.get_filenames(wide_names);
-    EXPECT_EQ(names.at(0), "x/y1z");
-    EXPECT_EQ(wide_names.at(0), L"x/y1z");
+    EXPECT_EQ(first_name<std::string>(series), "x/y1z");
+    EXPECT_EQ(first_name<std::wstring>(series), L"x/y1z");
 }
 
 TEST(FileSeries, NamesHaveAnyLength)
@@ -224,9 +220,7 @@
     // A 5000-character prefix and a "%s" suffix both come back unchanged in the name.
     series.set_name_info("d", longest, "%s");
     series.set_fileNumArr({7});
-    std::vector<std::string> names;
-    series.get_filenames(names);
-    EXPECT_EQ(names.at(0), "d/" + longest + "7%s");
+    EXPECT_EQ(first_name<std::string>(series), "d/" + longest + "7%s");
 }
 
 // Checks at compile time that these types can be made empty and assigned.
